A GKE cluster can have its IP endpoint turned off and be reached only through its DNS-based control plane endpoint. For such a cluster, discovery reports an endpoint of bare "https://", and importing it writes that same useless server into the kubeconfig. When the cluster answer has no IP endpoint but has a DNS endpoint open to external traffic, both discovery and import should use the DNS endpoint. The imported entry must also verify that endpoint properly, since its certificate is publicly trusted and not signed by the cluster's own CA. Clusters with an IP endpoint must keep today's results.

Both the discovery record and the kubeconfig entry build their address the same way: "https://" followed by the text of the top-level `endpoint` field. `Text` evidently yields an empty string for an absent field, because the certificate code tests its result with `empty()`. So a cluster without an IP endpoint produces the string "https://" with no host. Nothing fails at that point: the record just shows a broken endpoint, and the import writes an entry that no client can use.

The GKE cluster resource describes the alternative under `controlPlaneEndpointsConfig.dnsEndpointConfig`. That object holds its own `endpoint`, a DNS name, and the boolean `allowExternalTraffic`. The name may be there even when the flag is false, and in that case ordinary user traffic is not accepted on it. I therefore treat the DNS name as usable only when the flag is a real JSON `true`. A missing flag, or one of another type, counts as closed.

The order of preference matters for compatibility. I keep the IP endpoint first and look at the DNS configuration only when `endpoint` is empty. Preferring DNS whenever it is open would also work for many clusters, but it would change the server of clusters that import correctly today, and with it the entry that a repeated import writes. A new field on the import request would let users choose, but that needs a change to a shared record, and a cluster with only one usable endpoint leaves nothing to choose.

The certificate is the less obvious half. The present import decodes `masterAuth.clusterCaCertificate` and stores it as the entry's certificate authority data whatever the address is. That CA signs the certificate served on the IP endpoint, while the DNS endpoint presents a publicly trusted one. If I changed only the server, a client would check the public certificate against the cluster CA and refuse the connection. So the import has to know which kind of address it got, and for the DNS endpoint `ca` stays empty. Only fields that are set are written for a cluster entry, so the certificate authority field is then left out and clients fall back to the system trust store. Verification stays on; only the trust anchor differs.

Because two callers need the address and one of them also needs its kind, I put the choice in one helper, `AddressOf`, which returns a small struct with `server` and `dns`. Repeating the nested look-up in both places would invite them to drift apart, and discovery could then show one address while import writes another. Guessing the kind from the host text inside the import would be fragile when the helper already knows which field it read.

Take an answer with no `endpoint`, a DNS endpoint of "dns-name", `allowExternalTraffic` true and a cluster CA. The present lines give "https://" in the record, and the import stores "https://" together with the decoded CA. The new lines give "https://dns-name" in both places and no CA in the entry. An answer whose `endpoint` is "10.0.0.1" gives "https://10.0.0.1" with the decoded CA before and after, even if it also has an open DNS endpoint.

Some cases deliberately keep their present result. If neither address is usable, for example while a cluster is still being created, `server` remains "https://" and `dns` is false, so the CA is handled as it is now. Certificate text that cannot be decoded still stops an import over the IP endpoint. For a DNS endpoint that text is not needed, so it is not decoded and cannot block the import. Importing again after a cluster moves to DNS leaves no stale CA behind, because `SetCluster` replaces the whole entry of that name.

A test should pin four answers: IP only, IP and open DNS together, open DNS only, and closed DNS only. For each it should compare the discovered endpoint with the imported server, and check whether the certificate authority data is present. One more import, with an open DNS endpoint and undecodable CA text, should succeed. The user and context entries need no change, since they do not depend on the address.

@@ -120,6 +120,33 @@
   return out;
 }
 
+// Where clients reach the control plane of a cluster.
+struct ControlPlaneAddress {
+  std::string server;  // "https://" and the host
+  // The host is the DNS-based endpoint. It presents a publicly trusted certificate, not one signed
+  // by the cluster's own CA.
+  bool dns = false;
+};
+
+// The IP endpoint comes first. A cluster that has it turned off is reached through its DNS-based
+// endpoint, provided that this one is open to external traffic: the name may be present while it
+// is closed. With neither, `server` is "https://" alone.
+ControlPlaneAddress AddressOf(const json::object& c) {
+  ControlPlaneAddress address;
+  std::string host = Text(c, "endpoint");
+  if (host.empty()) {
+    const json::object* config = Object(c, "controlPlaneEndpointsConfig");
+    const json::object* dns = config ? Object(*config, "dnsEndpointConfig") : nullptr;
+    const json::value* open = dns ? dns->if_contains("allowExternalTraffic") : nullptr;
+    if (open && open->is_bool() && open->get_bool()) {
+      host = Text(*dns, "endpoint");
+      address.dns = !host.empty();
+    }
+  }
+  address.server = "https://" + host;
+  return address;
+}
+
 // Builds the record without failing: absent text fields stay empty and an absent node count is 0.
 // The project comes from the caller, since it is the one the list request was made for.
 DiscoveredCluster RecordOf(const json::object& c, const std::string& project_id) {
@@ -129,7 +156,7 @@
   d.provider = std::string(kProviderGCP);
   d.region = Text(c, "location");
   d.projectId = project_id;
-  d.endpoint = "https://" + Text(c, "endpoint");
+  d.endpoint = AddressOf(c).server;
   d.version = Text(c, "currentMasterVersion");
   d.status = Text(c, "status");
   // An absent status gets the name of the unspecified state, so a record's status is never empty.
@@ -324,10 +351,13 @@
   auto cluster = ParseObject(*body, "cluster");
   if (!cluster) return Fail(Error::Wrap("failed to get cluster", cluster.error()));
 
+  const ControlPlaneAddress address = AddressOf(*cluster);
   // Stays empty when the answer has no masterAuth or no certificate, and the import still goes on.
-  // Only certificate text that can't be decoded stops it.
+  // Only certificate text that can't be decoded stops it. For the DNS-based endpoint the cluster's
+  // CA is not read at all: clients must check that endpoint against the system's trust store, and
+  // with this CA in the entry they would refuse its certificate.
   std::string ca;
-  if (const json::object* auth = Object(*cluster, "masterAuth")) {
+  if (const json::object* auth = Object(*cluster, "masterAuth"); auth && !address.dns) {
     if (std::string encoded = Text(*auth, "clusterCaCertificate"); !encoded.empty()) {
       auto decoded = DecodeBase64(encoded);
       if (!decoded) return Failf("invalid certificate-authority data: {}", decoded.error().message());
@@ -341,7 +371,7 @@
   const std::string name = fmt::format("gke_{}_{}_{}", r.projectId, r.region, r.name);
   auto edit = [&](kube::KubeconfigFile& file) -> Status {
     kube::KubeconfigCluster entry;
-    entry.server = "https://" + Text(*cluster, "endpoint");
+    entry.server = address.server;
     entry.certificate_authority_data = ca;
     if (auto ok = file.SetCluster(name, entry); !ok) return ok;
     kube::KubeconfigUser user;
